Once an application group's pool options are cached, later requests of that group keep getting them, even when the web-server module sends different secure headers. Only the base URI, environment variables and maximum requests follow the request. Let the module decide this per request with the secure header `!~CORVANE_POOL_OPTIONS_CACHING`. With `refresh`, the options are built from the request's own headers and replace the cached ones. With `off`, they are built the same way and the cache is neither used nor changed. Without the header, or with another value, nothing changes. Single-app mode ignores the header.

`initializePoolOptions` joins the group name into one piece, looks it up in `poolOptionsCache` and, on a hit, copies the cached entry into `req->poolOptions`. The comment above the method states the consequence: headers that differ from those the entry was built with are ignored, except for the base URI, the environment variables and the maximum number of requests. The lookup has no condition attached, so a request cannot ask for anything else.

That is a good default, because a hit skips application root and type detection. It is awkward when the settings of an application change while the core keeps running, or when two front-end configurations share one group name. The first request of the group decides, and later ones inherit its settings without any sign that their own headers were dropped. The web-server module knows when this matters, so it should be the one to say so, and a secure header is the channel it already uses for such things.

Take a group named `shop` whose first request carries an environment header with the value `production`, and a second request that carries `staging`. Under the present lines the second request hits the entry and goes to checkout with `production`. With `refresh` on the second request, the lookup is skipped, `createNewPoolOptions` runs, and the request gets `staging`. A third request without the header then hits the new entry and gets `staging` too. With `off` on the second request, that request still gets `staging`, but the third one gets `production` from the untouched entry.

I want both values because they answer different needs. `refresh` suits settings that have changed for good, while `off` suits a single front-end configuration that must not influence the others in its group. A plain boolean would force one of these meanings on both situations. There is also one controller per thread, each with its own cache, so a single `refresh` request updates only the controller that handles it. A module that needs every request to follow its headers can send `off` or `refresh` on each of them.

An alternative that the code itself suggests is to extend the group of headers that are applied again after a hit. That would change what requests get today without anyone asking for it, and it would still leave out the application root and the application type, which are settled only when options are built. Comparing all headers with the cached entry on every hit would make the common path pay for a rare case. An explicit request costs the default path one extra header lookup.

The value is parsed by a small function in an anonymous namespace, which takes the `LString` that `secureHeaderValue` returns. `cvn_lstr_cmp` accepts a null string and treats it as equal to nothing, so an absent header falls through to the default without a check of its own. Any unknown text does the same, including `OFF` in capitals, as the comparison is exact. This way a typing error leaves the request with today's behaviour instead of failing it.

`createNewPoolOptions` has a second assumption that needs care. Its comment says that only groups missing from the cache get there, and the check against `MAX_ITEMS` relies on that. With the new header, a group that already has an entry can arrive as well, and refusing it because the table is full would be wrong, since it needs no new slot. I therefore make the refusal depend on `contains` being false. For a request without the header the group is missing at this point anyway, so the outcome is the same as now.

I keep both refusals for `off`, although such a request stores nothing. A group name that is too long is still turned away, and so is an unknown group when the table is full. The header is meant to choose where the options come from, not to widen the range of groups that the controller accepts. The application pool probably has limits of its own on group names, which is another reason not to let longer ones through.

Storing is the other half. At the end of `createNewPoolOptions`, `cachePoolOptions` is called unconditionally, and this call now has to be skipped for `off`. In `cachePoolOptions` itself, `insert` is called with overwriting enabled, which looks sufficient for `refresh`. However, `StringKeyTable` asserts that there is room before it looks for an existing key, so overwriting in a full table would fail that assertion. I look the key up first and assign the shared pointer in place when it exists, and call `insert` only for a new key.

Replacing an entry is safe for requests that are already running. A hit copies the `Options` value, and copies of a persisted `Options` share its string storage, so the texts survive when the old entry is released. A failed build is also harmless: the steps that disconnect the client return before the cache is touched, so after a failed `refresh` the old entry remains. The comment on `createNewPoolOptions` promises that the next request starts from scratch, and that now holds only for a group without an entry, so I correct it.

Two limits should be clear. In single-app mode the first branch takes the only entry before the header is read, so the header has no effect there. And the header governs the options that this request takes to the checkout. Whether processes that are already running pick up changed settings is the pool's decision, and probably some settings only reach processes started later.

Tests should send two requests of one group with a differing secure header and look at `req->poolOptions` and the cached entry. Without the header, and with an unknown value, the second request must get the first one's settings. With `refresh`, the request and the entry must both show the new settings, and the size of the cache must stay at 1. With `off`, only the request may show them, and an `off` request for a group that is not cached must leave the cache empty. A `refresh` whose build fails should leave the previous entry usable.

@@ -18,6 +18,35 @@
 using namespace std;
 using namespace ServerKit;
 using ApplicationPool2::Options;
+
+namespace {
+
+// The secure header with which the web-server module chooses how a request uses the cached pool
+// options of its application group.
+const char POOL_OPTIONS_CACHING_HEADER[] = "!~CORVANE_POOL_OPTIONS_CACHING";
+
+enum PoolOptionsCaching {
+	// No header or an unknown value: a cached entry is used, a missing one is built and stored.
+	POC_DEFAULT,
+	// "refresh": built from this request's headers and stored in place of the group's entry.
+	POC_REFRESH,
+	// "off": built from this request's headers; the cache is neither used nor changed.
+	POC_OFF
+};
+
+// `value` may be null, which equals neither text.
+PoolOptionsCaching
+parsePoolOptionsCaching(const LString *value) {
+	if (cvn_lstr_cmp(value, "refresh")) {
+		return POC_REFRESH;
+	}
+	if (cvn_lstr_cmp(value, "off")) {
+		return POC_OFF;
+	}
+	return POC_DEFAULT;
+}
+
+} // namespace
 
 // Entry point for a fresh request. Exceptions from the analysis are caught here and end this
 // request. The handler gets the addresses of the local pointers, so neither may be used after it.
@@ -139,7 +168,9 @@
 // Takes the options from the single entry, from the group's cached entry, or builds them on a
 // miss. A hit skips application root and type detection. Headers that differ from those the entry
 // was built with are then ignored, except the ones applied again here: base URI, environment
-// variables and maximum requests.
+// variables and maximum requests. A request whose caching header says "refresh" or "off" does not
+// take the group's entry: its options are built even if there is one. Single-app mode does not
+// look at that header.
 void
 Controller::initializePoolOptions(Client *client, Request *req, RequestAnalysis &analysis) {
 	if (mainConfig.singleAppMode) {
@@ -161,8 +192,10 @@
 		const LString *value = cvn_lstr_make_contiguous(
 			&analysis.appGroupNameCell->header->val, req->pool);
 		HashedStaticString appGroupName(value->head->data, value->size);
+		PoolOptionsCaching caching = parsePoolOptionsCaching(
+			secureHeaderValue(req, POOL_OPTIONS_CACHING_HEADER));
 		OptionsPtr *entry;
-		if (poolOptionsCache.lookup(appGroupName, &entry)) {
+		if (caching == POC_DEFAULT && poolOptionsCache.lookup(appGroupName, &entry)) {
 			req->poolOptions = **entry;
 			const LString *scriptName = secureHeaderValue(req, "!~SCRIPT_NAME");
 			if (scriptName != NULL) {
@@ -192,8 +225,8 @@
 
 // Builds the options in layers, where a later step overrides an earlier one: defaults, application
 // root, configuration, application type, secure headers, process limit. A failed step has
-// disconnected the client and returns before the cache is touched, so the group's next request
-// starts from scratch.
+// disconnected the client and returns before the cache is touched: a group without an entry starts
+// from scratch at its next request, and a group that was to be refreshed keeps its old entry.
 void
 Controller::createNewPoolOptions(Client *client, Request *req,
 	const HashedStaticString &appGroupName)
@@ -204,9 +237,12 @@
 		disconnectWithError(&client, APP_GROUP_NAME_TOO_LONG_MESSAGE);
 		return;
 	}
-	// Only groups missing from the cache get here, so groups already cached keep working when the
-	// table is full.
-	if (poolOptionsCache.size() >= StringKeyTable<OptionsPtr>::MAX_ITEMS) {
+	// Groups already cached keep working when the table is full, also when their options are built
+	// again ("refresh" or "off"), as that takes no new slot. Other groups are refused, whatever
+	// the caching header says.
+	if (!poolOptionsCache.contains(appGroupName)
+		&& poolOptionsCache.size() >= StringKeyTable<OptionsPtr>::MAX_ITEMS)
+	{
 		disconnectWithError(&client, TOO_MANY_APP_GROUPS_MESSAGE);
 		return;
 	}
@@ -223,7 +259,12 @@
 	fillPoolOptionsFromSecureHeaders(req);
 	// Set after the headers so that the configured limit is the one that counts.
 	req->poolOptions.maxProcesses = mainConfig.maxInstancesPerApp;
-	cachePoolOptions(&client, &req);
+	// With "off" the options serve this request alone, and an entry of the group stays as it is.
+	PoolOptionsCaching caching = parsePoolOptionsCaching(
+		secureHeaderValue(req, POOL_OPTIONS_CACHING_HEADER));
+	if (caching != POC_OFF) {
+		cachePoolOptions(&client, &req);
+	}
 }
 
 // appRoot (and baseURI) from "!~SCRIPT_NAME", "!~CORVANE_APP_ROOT" and
@@ -347,7 +388,15 @@
 	OptionsPtr entry = boost::make_shared<Options>(r->poolOptions.copyAndPersist());
 	// Clears the copy only; the current request still needs its own values for the checkout.
 	entry->clearPerRequestFields();
-	poolOptionsCache.insert(entry->getAppGroupName(), entry, true);
+	const HashedStaticString &key = entry->getAppGroupName();
+	OptionsPtr *existing;
+	if (poolOptionsCache.lookup(key, &existing)) {
+		// A refresh. Assigned in place, because insert() asserts that the table has room even when
+		// it would only replace a value.
+		*existing = entry;
+	} else {
+		poolOptionsCache.insert(key, entry, true);
+	}
 }
 
 // Finds the cookie that ties the client to a process. The first cookie with the name wins: for the
